When a bitstream filter fails, the message names the filter, the stream and the codec, but not whether it failed during set-up, on a packet or at the end of the stream, nor what happens to the affected data. A packet that a filter refuses because it still holds output disappears without any report. Failures to reference a packet or to copy the filtered parameters to the stream drop the library's reason. I want these failures to say where they happened and why, logged ones to state the consequence, and refused packets to be reported and passed on unfiltered.

Every filter failure goes through FilterFailed, which builds one context string, "%s failed for stream %d, codec %s", and gives it to LibraryErrorText with the library's code. The callers pass only the filter and the result, so a filter that rejects the stream during set-up and one that chokes on a single packet an hour into the run produce the same context. Somebody reading the log cannot tell whether the filter was absent for the whole output or missed one packet.

The callers already know the difference. InitBitstreamFilters knows whether copying the parameters or av_bsf_init failed, and RunFilters knows whether it was handling a packet or the end of the stream. I therefore let FilterFailed take a place and a consequence from its caller. The existing wording stays at the front of the context and the place follows it, so anyone who looks for the familiar phrase still finds it.

For packets the useful place is a time. PacketPlace takes the pts, falls back to the dts, and converts it to seconds with the filter's time_base_in. It has to read kept rather than Packet, because av_bsf_send_packet takes over the contents of the packet it accepts and leaves the caller's one blank. The place must also be computed before kept is rescaled to time_base_out. A packet with neither timestamp is described as such instead of being given a meaningless number, and a null pointer means the end of the stream.

Take a copied stream 0 with time base 1/90000 and a packet whose pts is 18000, on which h264_mp4toannexb fails before giving anything back. The present context is "h264_mp4toannexb failed for stream 0, codec copy". The new one continues with ", on the packet at 0.200 s", and the logged form ends with "(the packet goes on unfiltered)". The library's reason is still supplied by LibraryErrorText in both cases.

The consequence needs some care. Run.Recoverable raises and logs the same text, but with exit on error the run stops, so an exception claiming that the packet goes on would be false. RunContext provides RaiseOnExitOnError for faults whose log line depends on more than the fault, which is this case exactly. I raise the context without the consequence, and only if that returns do I log the longer form at level 0, the same level as today. I put the consequence inside the context rather than after the finished text, because I would otherwise have to assume how the library's templates end.

The second problem is the test after the receive loop. It treats AVERROR(EAGAIN) and AVERROR_EOF as normal, which is right when they end the filter's output. But result may also still hold the return value of av_bsf_send_packet, since the loop is skipped when that call fails. There, AVERROR(EAGAIN) means that the filter did not take the packet because its earlier output has to be fetched first. This is probably rare, but it can follow an earlier failure that left output waiting.

With that value, the present code skips the whole failure block: result equals AVERROR(EAGAIN), nothing is reported, and kept is released without reaching the next filter. Under the new code refused is true, so the failure is reported and, because delivered is false, kept is rescaled and passed on. With exit on error this case now raises, which is consistent with the other filter failures. I considered draining the filter and sending again, but that would add a retry path for a state that normally does not arise, while the fallback for failed packets already exists.

There are three consequences in RunFilters. If nothing was delivered for the packet, it goes on unfiltered. If something was, only that output is kept, since passing the source on as well would duplicate data. At the end of the stream there is no packet to pass on, so the rest of what the filter held is lost. I name the first condition passOn so that the message and the action cannot diverge.

During set-up, the codec text can be just "copy", which says nothing about why a filter rejects its input. I add the name from par_in->codec_id once the parameters are in place. The two FFmpegException sites get the same treatment: the av_packet_ref failure keeps its opening words and gains the stream, filter and library reason, and the final parameter copy no longer claims "av_mallocz fail" but names the last filter and the stream.

Tests should pin down a filter set up on an unsupported codec, checking that the log names the input codec and says the filter is left out, and that the raised text with exit on error omits the consequence. A packet failure should check the time in seconds, including the dts fallback. The refused packet needs a substituted av_bsf_send_packet that returns AVERROR(EAGAIN), which is feasible because the library functions are called through pointers; the test should then expect one report and the packet at the muxer.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// A filter that fails is reported (raised with exit on error); the run goes on without its work.
-void FilterFailed(TRunContext& Run, const TOutputStream& Output, const AVBSFContext& Filter, int Result)
+// Where in the stream a filter failed, for its message: the packet's time (its timestamps are in TimeBase),
+// or the end of the stream (nullptr).
+std::string PacketPlace(const AVPacket* Packet, AVRational TimeBase)
+{
+    if (!Packet)
+        return "at the end of the stream";
+    const int64_t time = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+    if (time == AV_NOPTS_VALUE)
+        return "on a packet without timestamps";
+    return Format("on the packet at %.3f s", static_cast<double>(time) * Q2D(TimeBase));
+}
+
+// A filter that fails is reported (raised with exit on error); the run goes on without its work. Place says
+// where it failed, Consequence what becomes of the data when the run goes on.
+void FilterFailed(TRunContext& Run, const TOutputStream& Output, const AVBSFContext& Filter,
+                  const std::string& Place, const std::string& Consequence, int Result)
 {
     if (!Run.Options.ExitOnError && !Run.HasLog())
         return;
     const char* codec =
         Output.Encoder && Output.EncodingNeeded && Output.Encoder->codec ? Output.Encoder->codec->name : "copy";
-    Run.Recoverable(
-        0, LibraryErrorText(Format("%s failed for stream %d, codec %s", Filter.filter->name, Output.Index, codec),
-                            Result));
+    const std::string context = Format("%s failed for stream %d, codec %s, %s", Filter.filter->name,
+                                       Output.Index, codec, Place.c_str());
+    // Only a run that goes on has a consequence to tell.
+    Run.RaiseOnExitOnError(LibraryErrorText(context, Result));
+    Run.Log(0, LibraryErrorText(context + " (" + Consequence + ")", Result));
 }
 
 PacketPtr NewPacket()
@@ -49,10 +65,14 @@
     PacketPtr kept;
     if (Packet) {
         kept = NewPacket();
-        if (lav::av_packet_ref(kept.get(), Packet) < 0)
-            throw FFmpegException("av_packet_ref failed");
+        const int referenced = lav::av_packet_ref(kept.get(), Packet);
+        if (referenced < 0)
+            throw FFmpegException(LibraryErrorText(
+                Format("av_packet_ref failed for stream %d, bitstream filter %s", Output.Index, filter->filter->name),
+                referenced));
     }
     int result = lav::av_bsf_send_packet(filter, Packet);
+    const bool refused = result < 0;
     bool delivered = false;
     PacketPtr filtered = NewPacket();
     while (result >= 0) {
@@ -63,9 +83,14 @@
         RunFilters(Run, Output, From + 1, filtered.get());
         lav::av_packet_unref(filtered.get());
     }
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        FilterFailed(Run, Output, *filter, result);
-        if (kept && !delivered) {
+    // EAGAIN and EOF are the normal end of what a filter gives back; from the sending they are a failure too.
+    if (refused || (result != AVERROR(EAGAIN) && result != AVERROR_EOF)) {
+        const bool passOn = kept && !delivered;
+        const char* consequence = passOn ? "the packet goes on unfiltered"
+                                  : kept ? "only what it already gave back is kept"
+                                         : "the rest of what it held is lost";
+        FilterFailed(Run, Output, *filter, PacketPlace(kept.get(), filter->time_base_in), consequence, result);
+        if (passOn) {
             lav::av_packet_rescale_ts(kept.get(), filter->time_base_in, filter->time_base_out);
             RunFilters(Run, Output, From + 1, kept.get());
         }
@@ -88,13 +113,16 @@
     Output.FilterTimeBase = timeBase;
     for (BitstreamFilterPtr& owned : *Output.BitstreamFilters) {
         AVBSFContext* filter = owned.get();
+        std::string place = "while taking its input parameters";
         int result = lav::avcodec_parameters_copy(filter->par_in, parameters);
         if (result >= 0) {
+            // A copied stream's codec is only known from the parameters.
+            place = Format("during set-up for %s input", lav::avcodec_get_name(filter->par_in->codec_id));
             filter->time_base_in = timeBase;
             result = lav::av_bsf_init(filter);
         }
         if (result < 0) {
-            FilterFailed(Run, Output, *filter, result);
+            FilterFailed(Run, Output, *filter, place, "the filter is left out", result);
             continue;
         }
         Output.ActiveFilters.push_back(filter);
@@ -102,8 +130,14 @@
         timeBase = filter->time_base_out;
     }
     // The muxer describes the stream as the filters deliver it (an Annex B stream has no avcC extradata).
-    if (!Output.ActiveFilters.empty() && lav::avcodec_parameters_copy(Output.Stream->codecpar, parameters) < 0)
-        throw FFmpegException("av_mallocz fail");
+    if (Output.ActiveFilters.empty())
+        return;
+    const int copied = lav::avcodec_parameters_copy(Output.Stream->codecpar, parameters);
+    if (copied < 0)
+        throw FFmpegException(LibraryErrorText(
+            Format("Copying the parameters of bitstream filter %s to stream %d failed",
+                   Output.ActiveFilters.back()->filter->name, Output.Index),
+            copied));
 }
 
 void FilterPacket(TRunContext& Run, TOutputStream& Output, AVPacket& Packet)
